The help-button table can be wrong and still build. If an entry is forgotten, the table ends in a blank one with null button, parent and text pointers. If an entry is copied and its button name or field is not updated, two entries claim the same button or explain the same field. These mistakes only surface once the program runs. The build should fail, with a message naming the kind of mistake, when an entry has a null button, parent or text, or when two entries share a button or a field. Today's entries and their order stay as they are.

The table is a `constexpr std::array<TagDescription, 21>`, and the number 21 is written by hand. The comment above it already states the weakness: too many initializers fail to compile, but too few are accepted, and the remaining slots are value-initialized. The header comment says that each entry links a button's object name and its parent's object name to the `Field` it explains, yet nothing enforces that the link is complete or unambiguous.

Take the entry for `Button18`, the last one in the table. If someone deletes it and leaves 21 in place, the present lines compile, and `descriptions[20]` holds null for `button`, `parent` and `text`. `tagDescriptions()` hands that slot out with the rest. The main window code loops over the whole span in two places, and it probably uses the names to create or find widgets, so a null pointer there would most likely mean a crash or a missing button. With a check on the three pointers, the same slip stops the build with a message about the missing button, parent or text.

The second kind of slip comes from copying. Suppose the size becomes 22 and a new entry is pasted from the `Button18` one, with a new button name but with `Field::Edit17` left as it was. The count is right and every pointer is set, so a null check says nothing, but `Field::Edit17` now has two explanations and the intended field has none. If the name is the part left unchanged, two entries both claim `Button18`. Both cases compile today, and I want both to be build errors.

Since the array is `constexpr`, all of this can be decided by `static_assert`, and nothing has to run in the program. A run-time check inside `tagDescriptions()` would repeat the work on each call and would still report the mistake only after the build. Deducing the array size from the initializers would remove the blank slots, but it would also lose the hand-written count as a reminder that an entry was dropped, and it would do nothing about duplicates. I therefore keep the 21 and check the contents.

For the duplicates I use one small template, `allDistinct`, which takes a function that picks the value to compare and tests each pair of entries once. With 21 entries that makes 210 comparisons, which is negligible for the compiler, and it avoids sorting a copy of the table. The button check and the field check then differ only in the value they pick. The null check is a plain `std::all_of` over the array, which is usable in a constant expression in C++20, and the file already depends on C++20 through `std::span`.

Button names need some care. `button` is a `const char *`, so comparing two entries directly would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping the names in `std::string_view` compares the characters instead, so two separate `"Button18"` literals count as equal. A null name cannot be turned into a `std::string_view` during constant evaluation, so a blank slot may also cause a second compiler error at the button check. That is acceptable, because the null check stands first and states the real cause.

Three separate assertions are better than one combined condition, because each message then tells the maintainer which kind of mistake to look for. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`. The comment on the declared size should say that blank slots are now rejected, and the comment on `tagDescriptions()` can promise callers complete entries with unique buttons and fields.

Nothing changes for callers at run time: the span views the same array with the same entries in the same order. The assertions are their own test, since a successful build proves that the table meets them. To confirm that they trigger, it is enough to drop the `Button18` entry temporarily, then to repeat its name in another entry, then to repeat `Field::Edit17`, and to see the build stop each time. An ordinary unit test could still pin the size of 21 and the first and last buttons, `Button11` and `Button18`.

@@ -4,13 +4,17 @@
  * advanced page, the extra-tags page, and the comment group. On the basic and extra-tags pages,
  * most buttons take their top from rowTop by row index, so they line up with their fields. The
  * others use fixed pixel positions within their container. Each entry links a button's object name
- * and its parent's object name to the Field it explains.
+ * and its parent's object name to the Field it explains. Checks after the table stop the build when
+ * an entry lacks its button, parent or text, or when two entries share a button or a field.
  */
 #include "windows/tag_descriptions.h"
 
 #include "document/field_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -21,7 +25,7 @@
 
 // The declared size must equal the number of entries. More initializers fail to compile, while
 // fewer would leave value-initialized entries at the end with null button, parent and text
-// pointers.
+// pointers, which the checks after the table reject.
 constexpr std::array<TagDescription, 21> descriptions = {{
     // Basic
     {"Button11", "Panel2", 440, row(0), "Enter a description of your site. Max 250 characters.",
@@ -94,10 +98,41 @@
      "Some search engines take descriptions found in HTML comments as well.", Field::Edit17},
 }};
 
+// True when key yields a different value for every entry. Each pair is compared once, which is cheap
+// for a table this short and needs no sorted copy.
+template <typename Key>
+constexpr bool allDistinct(Key key)
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < descriptions.size(); ++j) {
+            if (key(descriptions[i]) == key(descriptions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A declared size larger than the number of entries shows up here, as blank entries at the end.
+static_assert(std::all_of(descriptions.begin(), descriptions.end(),
+                          [](const TagDescription &d) {
+                              return d.button != nullptr && d.parent != nullptr
+                                     && d.text != nullptr;
+                          }),
+              "a tag description lacks its button, parent or text; check the declared table size");
+
+// The names are compared as string_view, by their characters; comparing the pointers would only
+// compare the addresses of the literals.
+static_assert(allDistinct([](const TagDescription &d) { return std::string_view(d.button); }),
+              "two tag descriptions name the same button");
+
+static_assert(allDistinct([](const TagDescription &d) { return d.field; }),
+              "two tag descriptions explain the same field");
+
 } // namespace
 
 // The span views the static array in place, so it stays valid for the whole run. Its entries come
-// in table order: basic, advanced, extra tags, then the comment group.
+// in table order: basic, advanced, extra tags, then the comment group. Every entry has its button,
+// parent and text set, and no button or field occurs twice.
 std::span<const TagDescription> tagDescriptions()
 {
     return descriptions;
